With a Chinese input method in full-width mode, a user cannot type the priority channel. The box refuses full-width digits such as "５", and full-width text that does reach the rule is misread: "１６" gives the range message, and "1２" is stored as channel 1.

The priority-channel box should accept full-width digits like ordinary ones, with the same two-character limit. When the text is stored, full-width digits, signs, point and blank should count as their ordinary forms, so "１６" stores 16 and "1２" stores 12. Text in ordinary characters must behave as it does today.

The priority-channel box goes through two rules here. PriorityChannelKeyAccepted decides whether a key may enter the box, and CommitPriorityChannel turns the text of the box into the byte at kScanPriorityChannelByte. Both understand ASCII only. The program has a Chinese interface, and Chinese input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19. A user in that mode gets no response from the box, and no message explains why.

The key filter refuses these digits in its first comparison. It returns false for a key below U'0' or above U'9', and U+FF15 is far above U'9'. Its second check has a related problem: it compares TrimBlanks(currentText).size() with 2, and that size is in bytes. One full-width digit takes three bytes in UTF-8, so a box holding a single one already counts as full, and even an ordinary digit after it is refused.

CommitPriorityChannel has a worse case, because it can store a wrong value without a message. LeadingNumber reads up to the first character that cannot continue the number, and the first byte of a full-width digit is such a character. Text that starts with a full-width digit therefore reads as 0 and gives the kPriorityChannelRange message. Mixed text such as "1２" reads as 1, which is in range, so channel 1 is stored although the box says twelve. Pasted text may reach this rule without passing the key filter, although I have not checked how the box handles a paste.

I want one notion of equivalence that both rules share. The full-width forms U+FF01 to U+FF3F stand in the same order as ASCII '!' to '_', exactly 0xFEE0 higher, so a single subtraction converts any of them. That range contains the digits, both signs and the point, which is everything LeadingNumber can use. The blank is the exception: its wide form is U+3000, outside the range, so it needs its own case. A small function HalfWidth does this for one character and returns every other character unchanged.

The key arrives as a char32_t, so HalfWidth applies to it directly. The text arrives as UTF-8, and the window does pass utf8 text to both rules, so a second function, HalfWidthText, has to find the wide characters among the bytes. Every character with an ASCII twin lies between U+0800 and U+FFFF and therefore takes three bytes. It is enough to decode three-byte sequences and copy all other bytes as they are. The function checks the lead byte and both continuation bytes before it decodes, so a truncated or malformed sequence is copied through instead of being misread.

There are narrower ways to do this. The file already includes model/editor_text.h, whose CharCount would correct the length check without any conversion. It would not help the commit rule, however, and TrimBlanks removes only ordinary spaces, so a wide blank would still count towards the two characters. With the text converted first, the existing TrimBlanks and size check give the right answer for both digits and blanks.

Another option is to teach LeadingNumber about full-width digits. That function is declared as a general rule for texts the user types, so other editors probably depend on it, and frequencies or tones would then change their reading as well. The need I can justify is the priority-channel box, so I keep the conversion in this file and leave the shared number rules alone.

Take "１６" in Fixed mode. Today LeadingNumber returns 0, which is below kScanFirstPriorityChannel, so the message comes back and the byte keeps its value. With the conversion, LeadingNumber receives "16", n is 16, the range check passes and the byte becomes 16. For "1２" the stored byte changes from 1 to 12. That is a visible difference in a case that used to succeed, but the old result contradicted what the user saw in the box.

For the key filter, take a box that holds "１" and the key U'6'. Today the digit test passes, but the trimmed size is 3, so the key is refused. Afterwards the text converts to "1", its size is 1 and the key is accepted. With "１６" in the box the converted size is 2, so any further digit is refused, wide or ordinary. A wide letter such as U+FF21 converts to U'A' and still fails the digit test.

Signs and the point follow the same equivalence. A full-width "－５" converts to "-5", which is below the range and gives the message, just as "-5" does. "12．6" currently stops at the wide point and stores 12; afterwards it rounds to 13, matching the "12.6" example in the comment. A leading wide blank is skipped like an ordinary one. The check for Fixed mode still comes first, so in other modes the text is ignored whatever its width.

Lifetimes need a little care, because TrimBlanks returns a string_view and HalfWidthText returns a new string. In the key filter I keep the converted text in a local variable so that the view refers to something that is still alive. In the commit rule the temporary lives until LeadingNumber has returned its double, so no local is needed there. Both signatures stay as they are, so the window needs no change to compile. I expect the box to show the wide digits until it is next filled from the image, which seems harmless because only the number is stored.

A test should pin the commit rule in Fixed mode with "１６", "1２" and a wide-blank prefix, checking the stored byte and the absence of a message. It should also check that "１７" gives the message and leaves the byte alone. For the filter it should cover a wide digit in an empty box, a second digit after one wide digit, a third digit refused, and a wide letter refused. One case with a cut-off three-byte sequence would protect the bounds check. Plain ASCII cases such as "5" and U'a' belong beside them, because ASCII bytes are copied unchanged and their results must not move.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/editor_text.h"
 #include "model/number_text.h"
@@ -10,6 +13,14 @@
 namespace zt {
 
 namespace {
+
+// Full-width characters, as a Chinese input method types them. U+FF01..U+FF3F stand in the order of
+// ASCII '!'..'_', each kFullWidthOffset above its ASCII twin; the digits, the signs and the point
+// are among them. The wide blank lies outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF3F;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthBlank = 0x3000;
 
 ImageRow& Record(Image& image) { return image[kScanRecordRow]; }
 const ImageRow& Record(const Image& image) { return image[kScanRecordRow]; }
@@ -41,6 +52,43 @@
     if (mode == PriorityMode::Selected && v > 1) v -= 2;
     const int last = static_cast<int>(RevertChoicesFor(mode).size()) - 1;
     return std::min(v, last);
+}
+
+// The ASCII twin of a full-width character; any other character comes back unchanged.
+char32_t HalfWidth(char32_t c) {
+    if (c == kFullWidthBlank) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    return c;
+}
+
+// A UTF-8 text with its full-width characters replaced by their ASCII twins. All of them take three
+// bytes, so only three-byte sequences are decoded. Every other byte is copied as it is, also those
+// of a sequence that is cut short or malformed.
+std::string HalfWidthText(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 3 && (byteAt(i) & 0xF0) == 0xE0 && continues(i + 1) &&
+            continues(i + 2)) {
+            const char32_t c = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                               (byteAt(i + 2) & 0x3F);
+            const char32_t half = HalfWidth(c);
+            if (half != c) {
+                out += static_cast<char>(half);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,21 +186,26 @@
 
 // Outside Fixed mode the text is ignored and the byte keeps its value. A number out of range also
 // leaves the byte unchanged and only returns the message. Example: "12.6" rounds to 13 and is
-// stored.
+// stored. Full-width characters count as their ASCII twins, so "１６" stores 16 and the mixed
+// text "1２" stores 12.
 std::optional<Prompt> CommitPriorityChannel(Image& image, std::string_view text) {
     if (ModeOf(image) != PriorityMode::Fixed) return std::nullopt;
-    const double n = std::nearbyint(LeadingNumber(text));
+    const double n = std::nearbyint(LeadingNumber(HalfWidthText(text)));
     if (n < kScanFirstPriorityChannel || n > kScanLastPriorityChannel)
         return MakePrompt(kPriorityChannelRange);
     Record(image)[kScanPriorityChannelByte] = static_cast<std::uint8_t>(n);
     return std::nullopt;
 }
 
-// Backspace is not a digit and is refused. Length is measured on the trimmed text, so surrounding
-// blanks do not count toward the two characters.
+// Backspace is not a digit and is refused; a full-width digit is accepted like an ordinary one.
+// Length is measured on the trimmed text, so surrounding blanks do not count toward the two
+// characters. The text is converted first, so that a full-width digit, three bytes long in UTF-8,
+// counts as one character and a full-width blank is trimmed too.
 bool PriorityChannelKeyAccepted(std::string_view currentText, char32_t key) {
-    if (key < U'0' || key > U'9') return false;
-    return TrimBlanks(currentText).size() < 2;
+    const char32_t digit = HalfWidth(key);
+    if (digit < U'0' || digit > U'9') return false;
+    const std::string current = HalfWidthText(currentText);
+    return TrimBlanks(current).size() < 2;
 }
 
 }  // namespace zt
